On a client, chunks waiting to ask the host for their data take a free request slot in whatever order they happen to look. After the player has moved, slots can go to chunks far behind while the ground underfoot still waits. Waiting chunks nearest to the position last reported to the host should go first, with ties in the order they began waiting. A newly made chunk should no longer take a slot ahead of nearer ones. Before any position is reported, and with no request limit set, requests should go out as today.

RequestWhenAllowed runs as one routine per new chunk. Each routine looks once per frame, and it leaves its loop when this peer is a client, the network object has a view, and OpenRequests is smaller than Engine::MaxChunkDataRequests or that limit is 0. Nothing in that test concerns where the chunk is. The comment above the function says it plainly: the first routine to look goes through and the others wait.

This is harmless while the player stands still, because chunks are created ring by ring and the early ones are probably the near ones. It goes wrong once the player moves. The chunks queued around the old position probably still look first, so they take each slot as it frees, and the chunks around the new position wait behind them. The limit keeps the number of open requests small, so the order in which slots are handed out decides what the player sees first.

The missing piece of information already passes through this file. UpdatePlayerPosition receives a chunk index and sends it to the host, which measures its range checks from it. If I keep that index when it is sent, I have a reference point that agrees with the host's own view of the player. I store it only when there is a view to send through, so the client never ranks by a position that the host was not told.

With the position known, the simplest rule would be that only the single nearest waiting chunk may go. That wastes slots. Suppose two slots are free and the second nearest routine looks before the nearest one: it would be refused, and it would not look again until the next frame, although a slot stays empty. So the rule has to be that a chunk may go when fewer waiting chunks are ahead of it than there are free slots. Then every slot that is free when the waiting routines look is filled in that same frame, whatever order they look in.

Take a limit of 4 with 3 requests open, a reported position of (10,0,0), and three chunks that began waiting in the order (2,0,0), (10,0,1), (11,0,1). Under the present condition the first to look gets the slot, so if they look in that order it goes to (2,0,0), eight chunks away. With the ranking, their distances in steps are 8, 1 and 2. One slot is free, (2,0,0) finds a nearer chunk ahead of it and waits, and (10,0,1) finds none and goes.

Now let only 2 requests be open, so that two slots are free. The chunk at (2,0,0) counts two ahead and waits. The chunk at (10,0,1) has nobody ahead and takes a slot, which leaves one. When (11,0,1) looks, (10,0,1) is no longer in the queue, so it too has nobody ahead and takes the last slot. If (11,0,1) looks first instead, it counts one ahead against two free slots and still goes, so the result is the same.

I measure distance as the sum of the differences along the three axes, which is the number of chunk faces to cross. The range comment in the server's header speaks of a diamond, so this measure fits the shape of the area that is filled. The differences are computed in int64_t, so even extreme indices cannot overflow. When two chunks are equally far, the one that began waiting first is ahead, which gives a definite order and means that two equal chunks cannot hold each other back.

The routines need to know about each other, so each one enters its chunk in a shared list while it waits. The entry must disappear however the routine ends, including when its chunk is destroyed and the routine is stopped in the middle of the wait. An object in the routine's own frame that removes the entry in its destructor covers all of these, provided that stopping a routine destroys its frame, which it probably does. As a second safeguard each entry holds a Ref to the chunk, and an entry whose chunk is gone is not counted.

Some waiting chunks will never use a slot: one flagged for removal, or one whose index is already in OpenRequests. If they counted as ahead of others, a slot could stay empty for their sake, so the count skips them. Such a routine should not be held back by the ranking either. It passes as soon as a slot is free, exactly as it does now, and the code after the loop remains responsible for ending it without a request.

Two situations must keep today's behaviour. Before any position has been reported there is nothing to rank by, so every routine passes the ranking and the old condition alone decides. With a limit of 0 the number of free slots is treated as the largest int, which is always at least the number of waiting chunks, so every routine passes there as well. That same comparison also saves the scan whenever there are enough slots for everyone.

The cost stays modest. The scan runs only after the test for a free slot has passed, so when all slots are taken a waiting routine does no more than it does now. When a slot is free, a distant chunk stops counting as soon as as many chunks are ahead of it as there are slots. A sorted container would have to be reordered on every position report, which is more machinery than a queue of this kind needs.

The remembered position is static, like OpenRequests and refetching, so it would survive into the next session and rank chunks by a place in another world. OnDestroy and OnDisconnectedFromServer already empty the static sets, and both have to forget the position too. The waiting list must not be cleared there, because its entries belong to routines that may still be running and that will remove them on their own. I also allocate the list once and never free it, since a routine destroyed during process exit could otherwise touch a list that is already gone.

A player who keeps moving can make a distant chunk wait longer than before. I accept that, because it is what nearest first means, and a chunk that is left far enough behind gets flagged for removal and stops counting. A player who stands still has a bounded area to fill, so every chunk in it gets its turn. The call to the host, its arguments and the limit itself do not change. Only the order of the requests does.

A test should report a position, fill the slots, let a far chunk and then a near one wait, free one slot and check that the near index is the one that enters OpenRequests. A second case should free two slots at once and expect both to be filled in the same frame by the two nearest chunks. Further cases worth pinning are a tie that goes to the earlier chunk, a nearer chunk flagged for removal that holds nobody back, and a position that is forgotten after a disconnect.

@@ -1,10 +1,11 @@
 /*
  * Asks the host for voxel data, checks and decodes the replies, and carries block edits both ways.
  * A new chunk's routine waits for a free slot, enters its index in OpenRequests and sends the
- * request; ReceiveVoxelData frees the slot, checks the bytes and only then fills the chunk. A
+ * request; ReceiveVoxelData frees the slot, checks the bytes and only then fills the chunk. Among
+ * the chunks that wait, those nearest to the position last sent to the host go first. A
  * local edit is not written when it is sent: the host applies it and sends it back to the
- * receivers here. OpenRequests and refetching are static and outlive the component, so they are
- * emptied on disconnect and on destroy.
+ * receivers here. OpenRequests, refetching and that position are static and outlive the component,
+ * so they are emptied on disconnect and on destroy.
  */
 #include "world/kubrel_client.h"
 
@@ -20,6 +21,11 @@
 #include "world/rle.h"
 #include "world/voxel.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <list>
+#include <optional>
 #include <vector>
 
 namespace dravik {
@@ -45,6 +51,76 @@
 }
 
 void SyncRequestCount() { Chunk::CurrentChunkDataRequests = static_cast<int>(KubrelClient::OpenRequests.size()); }
+
+// The chunk index this client last sent the host as its position; none until the first report of
+// a session.
+std::optional<Index> reportedPosition;
+
+// How many more requests may be opened now; 0 or less when there is no free slot.
+int FreeSlots() {
+    if (Engine::MaxChunkDataRequests == 0) return std::numeric_limits<int>::max();  // 0: no limit
+    return Engine::MaxChunkDataRequests - static_cast<int>(KubrelClient::OpenRequests.size());
+}
+
+// Chunk faces to cross from one index to the other.
+int64_t ChunkSteps(const Index& a, const Index& b) {
+    return std::abs(int64_t{a.x} - b.x) + std::abs(int64_t{a.y} - b.y) + std::abs(int64_t{a.z} - b.z);
+}
+
+struct WaitingRequest {
+    Ref<Chunk> chunk;
+    Index index;
+};
+
+// In the order the chunks began to wait. Never freed, because a routine destroyed while the
+// process exits still takes its entry out.
+std::list<WaitingRequest>& WaitingRequests() {
+    static std::list<WaitingRequest>& list = *new std::list<WaitingRequest>;
+    return list;
+}
+
+// False for a chunk that will end its wait without sending, so it must hold no other chunk back.
+bool WillSend(const WaitingRequest& request) {
+    const Chunk* chunk = request.chunk.get();
+    return chunk && !chunk->FlaggedToRemove && !KubrelClient::OpenRequests.contains(request.index);
+}
+
+// A chunk's entry in WaitingRequests. It lives in the routine's frame, so the entry goes however
+// the routine ends, also when it is stopped together with its chunk.
+class WaitingPlace {
+public:
+    WaitingPlace(const Ref<Chunk>& chunk, const Index& index)
+        : place(WaitingRequests().insert(WaitingRequests().end(), WaitingRequest{chunk, index})) {}
+    ~WaitingPlace() { WaitingRequests().erase(place); }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    // Whether fewer than `slots` waiting chunks (1 or more) are ahead of this one: nearer to the
+    // reported position, or as near and waiting for longer. Testing for the nearest alone would
+    // leave slots empty for a frame when the second nearest looks before the nearest.
+    bool AmongNearest(int slots) const {
+        if (!reportedPosition || !WillSend(*place)) return true;
+        if (static_cast<size_t>(slots) >= WaitingRequests().size()) return true;
+        const int64_t own = ChunkSteps(place->index, *reportedPosition);
+        int ahead = 0;
+        bool waitsLonger = true;  // until the loop comes to this chunk's own entry
+        for (const WaitingRequest& other : WaitingRequests()) {
+            if (&other == &*place) {
+                waitsLonger = false;
+                continue;
+            }
+            if (!WillSend(other)) continue;
+            const int64_t steps = ChunkSteps(other.index, *reportedPosition);
+            if (steps < own || (steps == own && waitsLonger)) {
+                if (++ahead >= slots) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::list<WaitingRequest>::iterator place;
+};
 }  // namespace
 
 void KubrelClient::Awake() {
@@ -56,6 +132,7 @@
 // An index left in these static sets would take up a slot in the next session, and a chunk at that
 // index would never ask for its data.
 void KubrelClient::OnDestroy() {
+    reportedPosition.reset();  // a place in this world says nothing about the next one
     OpenRequests.clear();
     refetching.clear();
     SyncRequestCount();
@@ -70,6 +147,7 @@
 }
 
 void KubrelClient::OnDisconnectedFromServer(NetworkDisconnection reason) {
+    reportedPosition.reset();
     OpenRequests.clear();
     refetching.clear();
     SyncRequestCount();
@@ -84,21 +162,23 @@
 void KubrelClient::RequestChunkData(Chunk& chunk) { chunk.StartRoutine(RequestWhenAllowed(&chunk)); }
 
 // Looks once per frame for a free slot. With MaxChunkDataRequests at 4 and 3 requests open, the
-// first routine to look goes through and makes it 4; the others wait until an answer closes one.
+// waiting chunk nearest to the reported position goes through and makes it 4; the others wait until
+// an answer closes one. While no position is reported, the first routine to look goes through.
+// The position is read anew at each look, so a player who moves changes the order of those waiting.
 // There is no co_await between the test, the insert and the send, so the slot and the view found
 // in the loop still hold at the send.
 Routine KubrelClient::RequestWhenAllowed(Ref<Chunk> chunk) {
     // Copied now, because the chunk may be gone by the end of the wait.
     const Index index = chunk->ChunkIndex;
+    const WaitingPlace waiting(chunk, index);
     // A request sent before the network object exists would be lost and
     // still count as open, so it waits for both.
     for (;;) {
         if (!Network::isClient()) {
             OpenRequests.clear();
             SyncRequestCount();
-        } else if (NetworkObjectView() &&
-                   (Engine::MaxChunkDataRequests == 0 ||
-                    static_cast<int>(OpenRequests.size()) < Engine::MaxChunkDataRequests)) {
+        } else if (const int slots = FreeSlots();
+                   NetworkObjectView() && slots > 0 && waiting.AmongNearest(slots)) {
             break;
         }
         co_await EndOfFrame{};
@@ -226,10 +306,13 @@
 }
 
 // Takes a chunk index, from which the host measures its range checks. An outdated one can get this
-// client's requests refused.
+// client's requests refused. The chunks waiting to ask for their data are ranked by it as well.
 void KubrelClient::UpdatePlayerPosition(const Index& index) {
-    if (NetworkView* view = NetworkObjectView())
-        view->RPC("UpdatePlayerPosition", RpcTarget::Server, Network::player(), index.x, index.y, index.z);
+    NetworkView* view = NetworkObjectView();
+    if (!view) return;
+    view->RPC("UpdatePlayerPosition", RpcTarget::Server, Network::player(), index.x, index.y, index.z);
+    // Kept only when sent, so the ranking and the host's range checks start from the same chunk.
+    reportedPosition = index;
 }
 
 void KubrelClient::UpdatePlayerRange(int range) {
